The background music does not reliably follow its loudness settings. musicVolume reaches the voice only when PlayMusic starts a track, so changing it during play has no effect. A player who turns music off also still hears it when the mixer lacks the Music group or the MusicVolume parameter, because only the mixer acts on that preference.

While the manager is updating, a changed musicVolume should be heard at the next Update, and music off should mean silence even without that group or parameter. The manager then owns the voice's volume, so a value set directly through MusicSource() no longer lasts.

The loudness of the music comes from two values, and the present code treats them differently. The player's preference is polled: Update calls ApplyMusicVolume, which compares the mixer parameter with the wanted level and sets it when they differ. The field musicVolume is handed to the voice once, by the SetVolume call just before Play in PlayMusic. Nothing in ApplyMusicVolume looks at musicVolume, so polling does nothing for it.

The effect is easy to follow with numbers. Suppose a track starts with musicVolume at 0.5, and a menu slider then sets the field to 0.2. Under the present lines the voice keeps a volume of 0.5, however many times Update runs, because ApplyMusicVolume only ever touches the mixer. Under the new lines the next Update sets the voice to 0.2. The field is public and authored, and PlayMusic is declared to restart only for another clip, so asking for the same track again is no sensible way to refresh its volume.

The second fault concerns the preference. When FindMixerGroup returns null, the code logs a warning and carries on with a voice that has no output group. ApplyMusicVolume can still move MusicVolume to MUSIC_OFF_DB, but that level belongs to a bus this voice does not play through. A missing parameter has the same result by another route: GetFloat returns false, the warning is logged once, and the function returns before it has considered the preference at all.

Take a missing group, musicVolume at 0.5 and music switched off. AudioSource defines its gain as volume times mixer groups, so the present lines leave a gain of 0.5 and the player hears the track. The new lines give the voice a volume of 0, which makes the gain 0. When the player turns music back on, the next Update restores 0.5. In both cases the warning tells a developer what is wrong with the mixer, but it does not help the player who asked for silence.

Both faults have one cause: no single place decides how loud the voice itself should be. I therefore let ApplyMusicVolume settle the bus first and the voice second. SwitchMusicBus moves the parameter and reports whether it exists. MusicVoiceVolume then returns musicVolume if music is on, or if the bus exists and the voice has an output group. Otherwise it returns 0. I treat any output group as the music bus, since the group found under MUSIC_GROUP is the one PlayMusic assigns.

I considered SetMute for the fallback, since it says "silent" more directly. However, clearing the mute when the preference comes back would also clear a mute that other code had set through MusicSource(), and the manager has no record of who set it. Volume is already this class's responsibility through musicVolume, so a single SetVolume call covers both faults and leaves mute alone. Refusing to start the track while music is off would be worse, because turning the preference on later would then need a restart instead of a change of level.

In the normal setup, with both group and parameter present, I want the voice's volume to stay at musicVolume even while music is off, as it does today. The bus at -80 dB already gives a gain of exactly 0 according to the mixer's own description. Zeroing the voice as well would be inaudible, but it would change what volume() reports for no benefit. The fallback therefore applies only where the bus cannot do the job.

The order inside PlayMusic matters. ApplyMusicVolume has to run before Play, otherwise the first moments of a track could sound at the wrong level. I call it after SetClip and SetLoop, because it now writes the voice's volume too, and SetClip stops whatever was playing. A change of musicVolume made just before a new track is requested is therefore not applied to the old track while it is still sounding. The separate SetVolume call there then has no purpose.

A missing audio module needs care. At present ApplyMusicVolume returns at once when AudioModule::Current() is null, which is harmless only because PlayMusic sets the volume separately. With that call gone, an early return would leave a new voice at its default volume of 1. The new code skips the mixer in that case, logs nothing about a parameter, and still sets the voice. Update can also run before any voice exists, so the function returns quietly when musicSource_ is empty, after the bus has been switched.

I call SetVolume on every Update without comparing first. The setter clamps to the range 0 to 1, so an authored musicVolume of 1.5 would never equal volume(), and a comparison would not save the call anyway. The device already takes mixer changes into its gains once a frame, so one more setter call is probably negligible. The missing-parameter warning keeps its text and its limit of one per manager through missingParameterLogged_.

One consequence deserves to be stated plainly: code that calls SetVolume on the source returned by MusicSource() will see its value replaced at the next Update. A fade should change musicVolume instead, which now works while the track plays. The callers I know of in the game use AudioManager::Sfx() and not the music voice, so I expect nothing there to be affected, though any other use of MusicSource() is worth checking. A disabled manager gets no Update, so it picks up neither kind of change until it is enabled again.

A test should start a track, change musicVolume from 0.5 to 0.2, step one frame and expect 0.2 from MusicSource()->volume(). A second should take the output group away from the voice, switch the preference off, step a frame and expect a gain of 0, then switch it on and expect the volume to return to musicVolume. A third should keep the standard mixer with music off and expect volume() to stay at musicVolume while gain() is 0. That last case pins down that the fallback stays out of the way when the bus works.

@@ -1,14 +1,16 @@
 /*
  * Loops one background track on its own voice and gives other code a static way to the sound
  * effects. Awake registers the instance, Start begins the authored track, and PlayMusic creates
- * the voice the first time it is needed. Loudness is set in two places: musicVolume on the voice
- * itself, and a mixer parameter that Update switches between the on and off levels to follow the
- * player's preference.
+ * the voice the first time it is needed. Loudness is set in two places, and Update keeps both
+ * current: musicVolume on the voice itself, and a mixer parameter that switches between the on and
+ * off levels to follow the player's preference. A voice the mixer cannot silence, because the group
+ * or the parameter is missing, gets volume 0 while the preference is off.
  */
 #include "Framework/Core/AudioManager.h"
 
 #include "Framework/Core/Preferences.h"
 #include "Framework/Core/Singleton.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,26 @@
 #include "engine/data/Registry.h"
 
 sky::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// Switches the music bus to the level for `musicOn`; false when the mixer does not expose its volume.
+bool SwitchMusicBus(sky::AudioMixer& mixer, bool musicOn) {
+  float current = 0;
+  if (!mixer.GetFloat(AudioManager::MUSIC_VOLUME_PARAMETER, current)) return false;
+  const float wanted = musicOn ? AudioManager::MUSIC_ON_DB : AudioManager::MUSIC_OFF_DB;
+  if (current != wanted) mixer.SetFloat(AudioManager::MUSIC_VOLUME_PARAMETER, wanted);
+  return true;
+}
+
+// The volume for the voice itself. A voice that plays through the bus is silenced there; any other
+// would ignore the player's preference, so it gets 0 while music is off.
+float MusicVoiceVolume(const sky::AudioSource& voice, float volume, bool musicOn, bool busSwitched) {
+  const bool followsBus = busSwitched && voice.outputAudioMixerGroup() != nullptr;
+  return musicOn || followsBus ? volume : 0.0f;
+}
+
+}  // namespace
 
 SKY_COMPONENT(AudioManager, "AudioManager") {
   fields.Add("sfx", &AudioManager::sfx)
@@ -33,8 +55,8 @@
 }
 
 void AudioManager::Update() {
-  // Polling every frame means a changed preference takes effect at the next Update without anyone
-  // having to notify this class.
+  // Polling every frame means a changed preference or musicVolume takes effect at the next Update
+  // without anyone having to notify this class.
   ApplyMusicVolume();
 }
 
@@ -68,15 +90,16 @@
     if (sky::AudioMixerGroupPtr group = audio ? audio->FindMixerGroup(MUSIC_GROUP) : nullptr) {
       musicSource_->SetOutputAudioMixerGroup(group);
     } else {
+      // The voice still plays, but past the music bus; ApplyMusicVolume silences it directly when
+      // the player has music off.
       sky::Log::Warning(std::string("AudioManager: no mixer group \"") + MUSIC_GROUP + "\"", this);
     }
   }
-  // Set before Play, so a player with music off does not hear the start of the track until the
-  // next Update.
-  ApplyMusicVolume();
   musicSource_->SetClip(clip);
   musicSource_->SetLoop(true);
-  musicSource_->SetVolume(musicVolume);
+  // Sets the voice as well as the bus. Called before Play, so a player with music off does not hear
+  // the start of the track until the next Update.
+  ApplyMusicVolume();
   musicSource_->Play();
   playingMusic_ = path;
   return true;
@@ -92,19 +115,19 @@
 }
 
 void AudioManager::ApplyMusicVolume() {
-  sky::AudioModule* audio = sky::AudioModule::Current();
-  if (audio == nullptr) return;
-  float current = 0;
-  if (!audio->mixer().GetFloat(MUSIC_VOLUME_PARAMETER, current)) {
+  // Music counts as on while no Preferences instance exists.
+  const bool musicOn = !Preferences::instance || Preferences::instance->IsMusicOn();
+  bool busSwitched = false;
+  if (sky::AudioModule* audio = sky::AudioModule::Current()) {
+    busSwitched = SwitchMusicBus(audio->mixer(), musicOn);
     // This runs every frame, so the flag limits the warning to one per manager.
-    if (!missingParameterLogged_)
+    if (!busSwitched && !missingParameterLogged_) {
       sky::Log::Warning(
           std::string("AudioManager: the mixer has no parameter \"") + MUSIC_VOLUME_PARAMETER + "\"", this);
-    missingParameterLogged_ = true;
-    return;
+      missingParameterLogged_ = true;
+    }
   }
-  // Music counts as on while no Preferences instance exists.
-  const bool musicOn = !Preferences::instance || Preferences::instance->IsMusicOn();
-  const float wanted = musicOn ? MUSIC_ON_DB : MUSIC_OFF_DB;
-  if (current != wanted) audio->mixer().SetFloat(MUSIC_VOLUME_PARAMETER, wanted);
+  // There is no voice until the first PlayMusic, which calls this again once it has made one.
+  if (!musicSource_) return;
+  musicSource_->SetVolume(MusicVoiceVolume(*musicSource_, musicVolume, musicOn, busSwitched));
 }
